On a printed documentation card, the chapter and sub-chapter headings, the title and the credit line are each cut off when they are wider than their box. A legend that needs more than its four line heights runs down over the credit line under the picture. Readers lose words on paper that they cannot recover. Such a text should print in smaller type, reduced as far as needed but not below half its normal size, so that it fits the room it already has. Texts that fit today must print exactly as they do now, and the page layout must stay the same.

The problem lies in how PrintPage draws its short texts. The chapter name, sub-chapter name, title and copyright each get one font of a fixed share of the page height and are drawn into their box as a single line. The kLeftLine format consists of DT_SINGLELINE and DT_VCENTER, without DT_NOCLIP, so DrawTextA clips whatever is wider than the box. A long title therefore loses its end, and a centred heading loses text at both sides.

The legend fails in the opposite way. The present loop measures it at one to four line heights and stops at the first that holds it. If none does, k leaves the loop as 5 and std::min brings it back to kMaxLegendUnits. The box is then four units high, but the legend is drawn with kParagraph, which includes DT_NOCLIP, so its remaining lines continue below the box. The variable below is taken from legendBox.bottom, so the credit line probably starts there, and the two texts print over each other.

Both failures are silent. In these lines nothing compares a single-line text with the width of its box, and the legend loop simply gives up after the fourth try. The texts also come from outside this function: the documentation base fetches each of them from the string table by id, so their length depends on the language. I cannot assume that a title which fits in one language fits in another.

I want to keep every box where it is and shrink the type instead. Wrapping a long title onto a second line would need a taller title box, and everything under it would have to move down. Letting the legend take five or six line heights would have a similar effect under the picture, and probably also in the space reserved for it on a page that holds only a picture. An ellipsis would keep the layout, but it would still drop the words the reader needs.

The two cases share one search, so I write it once. FittedFont takes the normal height and a test, creates the font at 1000 thousandths of that height, and returns it at once if the test passes. Otherwise it goes down by 50 thousandths at a time. When it reaches 500 it returns that font without testing it, because there is nothing smaller to fall back to. That makes at most eleven fonts for one text, which is little work for a print job.

I stop at half size because an unlimited search could end in type nobody can read. A text that is still too large at half size behaves as it does today: a single line is clipped and a legend runs past its box, but with much less lost. A fixed step also keeps the result easy to predict. Computing the size directly from the ratio of widths is tempting, but it does not work for the legend, whose line breaks change with the type size, and rounded glyph widths make it inexact for single lines too.

Measuring has to match drawing. For the legend I keep kMeasure, which the present loop already uses. For single lines I add kMeasureLine, which is DT_CALCRECT with DT_SINGLELINE. With these flags DrawTextA draws nothing and sets the right edge of the rectangle to the width of the text. I leave out the centring flags, since they only affect the position. A small Measure function selects the font, measures from a rectangle at the origin and selects the previous font again, as the existing code does.

Take a page 6600 units high and a title box 4608 units wide. The title font is 26 thousandths of the height, which is 171 units rounded down. Suppose a title measures 5200 units at that size. Today it is drawn at 171 and about 590 units of it are clipped. With the search, 950 thousandths gives 162 units and a width of roughly 4930, and 900 gives 153 and roughly 4650, both still too wide. At 850 the height is 145 and the width roughly 4410, so the whole title prints.

On the same page the legend unit u is 105 and the legend font is 92 units high. Five wrapped lines need about 460 units, while four units give 420. Today the box is 420 high and the fifth line reaches some 40 units into the space below it. With the search, a height of 87 still needs 435 if the legend keeps five lines, and a height of 82 needs 410, which fits. The box stays 420 high, so nothing below it moves.

The number of units for the legend must come out as before when the legend fits. I measure it once with the chosen font and raise units from 1 while the needed height exceeds units * u, stopping at kMaxLegendUnits. That is the same answer as the first k that passed measured.bottom <= k * u, and the same maximum when none passed. An empty legend still takes one unit, because Measure starts with a bottom of 0. I avoid a rounding division so that a very small u cannot cause a division by zero.

The legend font can no longer be created at the top, since its size depends on the picture's width w. It starts as null and is set in the branch that runs only when a legend is given. Drawing the legend sits under the same Given(legend) test inside the picture part, so the null value is never used for drawing. The legend test looks only at height. A single word wider than the picture therefore still runs past its side, as it does now.

For the single lines I choose the font at the moment of drawing, through a drawLine lambda beside drawText. The alternative is to fit all four fonts in advance where they are created today, but then I would have to handle absent names and boxes that stay empty when a part is missing. In drawLine the text is known to be given and its box is known to be set. Measuring between StartPage and EndPage does no harm, because DT_CALCRECT puts nothing on the page.

Lifetime needs some care, because a font that is still selected cannot be deleted. Every font tried goes through objects.Keep, and both Measure and drawText put the previous font back, so all of them can be deleted when objects goes out of scope. The body text keeps its single fixed font. It is already cut into pieces for further pages, so it has another way to cope with its length.

A test should pin four things. A short heading, title, legend and credit must keep their present font heights. A title somewhat wider than its box must print with a smaller font height, and its text box must end inside the margin. A legend of five lines must end at or above the credit line. A text far too long must stop at half the normal height. The printer stand-in records the font height and box of each text on a page, so all four can be checked without looking at the PDF.

@@ -35,11 +35,18 @@
 // The same wrapping flags as kMeasure without DT_CALCRECT, so drawn text breaks where it was
 // measured to break.
 constexpr UINT kParagraph = DT_NOCLIP | DT_WORDBREAK; // 0x110
+// The width of a text kept on one line. kCentredLine and kLeftLine both clip what is wider than
+// their box.
+constexpr UINT kMeasureLine = DT_CALCRECT | DT_SINGLELINE; // 0x420
 
 // Counts the pieces of one card's body text, the one on the first page included.
 constexpr int kMaxPages = 10;
 // The most line heights a legend may take under its picture.
 constexpr int kMaxLegendUnits = 4;
+// Type too large for its box is reduced in steps of this many thousandths of its normal height,
+// down to the smallest share, below which it would be hard to read.
+constexpr uint32_t kFontStep = 50;
+constexpr uint32_t kSmallestFontShare = 500;
 // The largest picture side taken (a bigger one is not a card's picture).
 constexpr int32_t kMaxPictureSide = 16384;
 
@@ -109,6 +116,31 @@
 bool Given(const char* text)
 {
     return text != nullptr;
+}
+
+// The rectangle, from the origin, that the text takes in the font. With kMeasure the text wraps at
+// the width and bottom is the height needed; with kMeasureLine right is the width of the line.
+RECT Measure(HDC dc, HFONT font, const char* text, int32_t width, UINT format)
+{
+    RECT box { 0, 0, width, 0 };
+    HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextA(dc, text, -1, &box, format);
+    // Put back so that the font can be deleted later.
+    if (previous)
+        SelectObject(dc, previous);
+    return box;
+}
+
+// The largest font, from the normal height downwards, that passes the test. A height of 171 is
+// tried as 171, 162, 153 and so on; the smallest, 85, is taken without a test because nothing
+// is left to fall back to. Every font tried belongs to `objects`.
+template <class Fits> HFONT FittedFont(SGdiObjects& objects, int32_t height, Fits fits)
+{
+    for (uint32_t share = 1000;; share -= kFontStep) {
+        HFONT font = objects.Keep(PrintFont(Per1000(height, share)));
+        if (share <= kSmallestFontShare || fits(font))
+            return font;
+    }
 }
 
 } // namespace
@@ -450,7 +482,8 @@
     }
 
     SGdiObjects objects;
-    HFONT legendFont = objects.Keep(PrintFont(Per1000(H, 14)));
+    // Chosen once the width of the picture is known; stays null without a legend to draw.
+    HFONT legendFont = nullptr;
     HDC memory = nullptr;
     HBITMAP bitmap = nullptr;
     RECT pictureBox {}, legendBox {}, copyrightBox {};
@@ -494,19 +527,18 @@
         int32_t below = pictureBox.bottom;
         int32_t legendHeight = 0;
         if (Given(legend)) {
-            int k = 1;
-            HGDIOBJ previous = SelectObject(m_dc, legendFont);
-            // Tries one to four line heights and keeps the first that holds the wrapped legend. If
-            // none does, k leaves the loop as 5 and the min() below brings it back to 4.
-            for (; k <= kMaxLegendUnits; ++k) {
-                RECT measured { left, 0, left + w, k * u };
-                DrawTextA(m_dc, legend, -1, &measured, kMeasure);
-                if (measured.bottom <= k * u)
-                    break;
-            }
-            if (previous)
-                SelectObject(m_dc, previous);
-            legendHeight = std::min(k, kMaxLegendUnits) * u;
+            // A legend too long for its four line heights gets smaller type, since it is drawn
+            // unclipped and would run over the credit line below.
+            legendFont = FittedFont(objects, Per1000(H, 14), [&](HFONT candidate) {
+                return Measure(m_dc, candidate, legend, w, kMeasure).bottom <= kMaxLegendUnits * u;
+            });
+            // Takes the fewest line heights that hold the wrapped legend. One that is too long even
+            // in the smallest type stays at four.
+            const int32_t needed = int32_t(Measure(m_dc, legendFont, legend, w, kMeasure).bottom);
+            int units = 1;
+            while (units < kMaxLegendUnits && needed > units * u)
+                ++units;
+            legendHeight = units * u;
             legendBox = RECT { left, below, left + w, below + legendHeight };
             below = legendBox.bottom;
         }
@@ -527,10 +559,6 @@
 
     HBRUSH white = objects.Keep(CreateSolidBrush(0xFFFFFF));
     HBRUSH black = objects.Keep(CreateSolidBrush(0x000000));
-    HFONT chapterFont = objects.Keep(PrintFont(Per1000(H, 36)));
-    HFONT subChapterFont = objects.Keep(PrintFont(Per1000(H, 28)));
-    HFONT titleFont = objects.Keep(PrintFont(Per1000(H, 26)));
-    HFONT copyrightFont = objects.Keep(PrintFont(Per1000(H, 14)));
     HFONT bodyFont = objects.Keep(PrintFont(Per1000(H, 20)));
 
     // The body text, cut into page pieces.
@@ -570,15 +598,24 @@
         if (previous)
             SelectObject(m_dc, previous);
     };
+    // Draws a text on one line, its normal type given in thousandths of the page height. A line
+    // wider than its box gets smaller type instead of being clipped; the box itself stays.
+    auto drawLine = [&](uint32_t thousandths, const char* what, const RECT& box, UINT format) {
+        const int32_t width = int32_t(box.right - box.left);
+        HFONT font = FittedFont(objects, Per1000(H, thousandths), [&](HFONT candidate) {
+            return Measure(m_dc, candidate, what, width, kMeasureLine).right <= width;
+        });
+        drawText(font, what, box, format);
+    };
     bool printed = StartPage(m_dc) > 0;
     FillRect(m_dc, &whole, white);
     FrameRect(m_dc, &whole, black);
     if (textPart) {
         if (Given(chapterName))
-            drawText(chapterFont, chapterName, chapterBox, kCentredLine);
+            drawLine(36, chapterName, chapterBox, kCentredLine);
         if (Given(chapterName) && Given(subChapterName))
-            drawText(subChapterFont, subChapterName, subChapterBox, kCentredLine);
-        drawText(titleFont, title, titleBox, kLeftLine);
+            drawLine(28, subChapterName, subChapterBox, kCentredLine);
+        drawLine(26, title, titleBox, kLeftLine);
         if (!pieces.empty())
             drawText(bodyFont, pieces[0].c_str(), bodyBox, kParagraph);
     }
@@ -592,7 +629,7 @@
         FrameRect(m_dc, &pictureBox, black);
         if (Given(legend))
             drawText(legendFont, legend, legendBox, kParagraph);
-        drawText(copyrightFont, copyright, copyrightBox, kLeftLine);
+        drawLine(14, copyright, copyrightBox, kLeftLine);
     }
     printed = EndPage(m_dc) > 0 && printed;
     // Piece 0 went out with the first page, so the continuation pages start at 1 and carry the
